RenderSound both runs a render and composes the wording of the warnings about how it went: an input cut short, samples clipped or past full scale, a default tail that stops too soon. That long block hides the last steps of gathering the summary facts. The same file also repeats the loop that sends a list of warnings to stderr, and spells out the output format text separately for the render summary and for the test signal's JSON. Give each of these one place, so that a wording change is made once. Warning texts, their order and the JSON must stay as they are.

The end of RenderSound does two different jobs. It copies figures into a SummaryFacts, such as facts.input_bits and facts.input_rounded, and it then decides which warnings the render deserves and words them. The second job takes up most of the lines before the return, although it measures nothing new. It only looks at results that are already known by then.

The mixing is also visible in the nesting. The warning about an input cut short sits inside the if (plan.input) block that fills in facts, while the clipping and tail warnings stand outside it. Somebody who wants to know what a finished render can warn about has to pick the three cases out of the fact gathering. I want one function that answers exactly that question, and a RenderSound that simply stores its answer.

Two smaller repetitions belong to the same clean-up. The loop that hands every string of a vector to Warn appears in Report for facts.warnings, in the render mode for plan.warnings and in the room mode for plan.render->warnings. The expression that joins MajorFormatName, a comma and SubtypeName appears once for facts.output_format and once for json["format"] of the test signal. The two format texts are meant to read alike, but at present only copying keeps them so.

For the warnings I add OutcomeWarnings, which takes the facts and the plan by const reference and returns a new vector. I considered a helper that takes the facts by mutable reference and pushes into facts.warnings, since that is closest to the present push_back calls. Returning the vector is clearer, because the signature then says that the function reads the facts and changes none of them. The call becomes a plain assignment to facts.warnings.

That assignment replaces the contents of the vector where the present lines append to it. The two are equivalent only if nothing has put a warning into facts before this point. These push_back calls appear to be the first users of the vector in RenderSound, but it is the one assumption I have to confirm before relying on it.

The function needs both arguments. The clipped count, the written flag and the statistics belong to the facts, while the input, its label, the announced frame count, the capped flag and the tail length belong to the plan. The present lines read the statistics through the local stats, whereas the function reads them through facts.stats. So facts.stats must be filled from that local before the call, which I also have to check. The clipped count and the written flag are already read from facts at this point today, so nothing changes for them.

The input may be null, because a unit impulse has no file behind it. Today the surrounding if (plan.input) guards the call to EndedEarlyAt. In the function I take the value as -1 when there is no input, which is the same negative answer a complete file gives, and then test it once with >= 0. That keeps the guard and removes one level of nesting. An input that ends at frame 0 still warns, because the comparison includes zero.

The first example is a file labelled in.wav whose header gives 5000 frames and whose data runs out at frame 1000. The present lines push "in.wav" in quotes followed by "ends after 1000 of the 5000 frames its header gives (cut short?); the rest was read as silence". With the new lines ended_early_at is 1000, the test passes and the format string gets the same three values, so the text is identical. For an impulse ended_early_at is -1 and no such warning is made, just as the skipped block makes none today.

The second example is the one the comment on the tail already works through: tail_frames of 96000 at a rate of 48000, an end peak of 0.01 and a peak of 1.0. Both versions divide 96000 by 48000 and print "2 s", and both take 20 times the base-10 logarithm of 0.01, which prints as "-40.0 dB re the peak". I move that comment along with the condition, because it is still the quickest way to understand the arithmetic. With an end peak of exactly 0.0 the condition fails in both versions, so the logarithm of zero is never taken.

The relation between the two full-scale warnings has to survive as well. With 3 clipped samples the first branch speaks, and the else if is not reached even when past_full_scale is positive. When nothing is written, the second branch reports the samples an integter format would clip. A float file that holds samples past full scale has a clipped count of zero and counts as written, so it gets neither warning. I keep the if and else if as one chain for that reason. I also keep the order of the three checks, because the strings go out in vector order.

For the loop I add WarnAll beside Warn, and the three places call it. An alternative is to turn Warn itself into a function over a vector, but its one-string form is the natural unit and the loop is then a single line on top of it. Report still prints the facts' warnings only after its early return for the text summary, so the text summary does not print them a second time. The notes in the render mode have a different prefix and depend on quiet, so their loop stays separate.

For the format text I add OutputFormatText, which takes the libsndfile format number. The render summary still chooses "not written" when there is no output, and that choice stays at the call, since it concerns the run and not the format. The test signal always has a format, so it calls the helper directly. I do not pass a whole plan to the helper, because the render and the test signal have different plan types and share only the integer.

All the helpers go into the unnamed namespace, so no header has to change. RenderSound keeps its signature and its result. The batch mode, which calls it with a moved plan and no progress line, receives the same facts as before. In the room mode the warnings are still printed before they are copied and before the plan's render is moved away.

A test should pin the warnings as whole strings, because an exact text is what a move like this can damage unnoticed. Useful cases are a file whose header promises too many frames, an integer output driven past full scale, the same render with -n, and a default tail that stops at its cap. One case with both a short input and clipping would fix the order of the two strings. For the format text it is enough to compare the test signal's JSON format with the summary's format for a render to the same container and sample type.

@@ -38,6 +38,16 @@
 namespace {
 
 void Warn(const std::string& warning) { std::fprintf(stderr, "er-render: warning: %s\n", warning.c_str()); }
+
+// Each warning on a line of its own, in order.
+void WarnAll(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) Warn(warning);
+}
+
+// A libsndfile format as the summary and the JSON show it: its container, then its sample format.
+std::string OutputFormatText(int format) {
+    return MajorFormatName(format) + ", " + std::string(SubtypeName(format));
+}
 
 // Any other datatype is shown by its number.
 std::string KindText(const er_host::PinDescription& pin) {
@@ -107,7 +117,43 @@
         return;
     }
     // Warnings reach stderr in every mode, as sox's do.
-    for (const std::string& warning : facts.warnings) Warn(warning);
+    WarnAll(facts.warnings);
+}
+
+// What a finished render has to warn of, in the order it is shown: an input cut short, samples past full scale,
+// a default tail that stops before the echoes do. Reads the figures in `facts`, not its warnings.
+std::vector<std::string> OutcomeWarnings(const SummaryFacts& facts, const RenderPlan& plan) {
+    std::vector<std::string> warnings;
+    const RenderStats& stats = facts.stats;
+    // A negative EndedEarlyAt means the input gave every frame its header promised; an impulse has no
+    // header to fall short of.
+    const std::int64_t ended_early_at = plan.input ? plan.input->EndedEarlyAt() : -1;
+    if (ended_early_at >= 0) {
+        warnings.push_back(Printf(
+            "%s ends after %lld of the %lld frames its header gives (cut short?); the "
+            "rest was read as silence",
+            Quoted(plan.input_label).c_str(), static_cast<long long>(ended_early_at),
+            static_cast<long long>(plan.job.input_frames)));
+    }
+    // Clipping is counted only by a written file. With nothing written, samples past full scale
+    // are reported instead, since no format clipped them.
+    if (facts.clipped > 0) {
+        warnings.push_back(Printf("%lld samples clipped at full scale; lower --gain or --wet",
+                                  static_cast<long long>(facts.clipped)));
+    } else if (!facts.written && stats.past_full_scale > 0) {
+        warnings.push_back(Printf("%lld samples past full scale, which an integer format would clip",
+                                  static_cast<long long>(stats.past_full_scale)));
+    }
+    // With a 96000-frame tail at 48000 Hz, an end peak of 0.01 and a peak of 1.0, this reads "2 s"
+    // and "-40.0 dB re the peak".
+    if (plan.tail_capped && stats.end_peak > 0.0) {
+        warnings.push_back(Printf("the default tail stops at %g s while the echoes are still at ",
+                                  static_cast<double>(plan.tail_frames) / plan.job.rate) +
+                           Decibels(stats.end_peak) +
+                           Printf(" (%.1f dB re the peak); set --tail SECONDS for more",
+                                  20.0 * std::log10(stats.end_peak / stats.peak)));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
     facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     facts.input = plan.input_label;
     facts.output = write ? plan.output_path : "nothing (-n)";
-    facts.output_format = write ? MajorFormatName(plan.format) + ", " + std::string(SubtypeName(plan.format)) : "not written";
+    facts.output_format = write ? OutputFormatText(plan.format) : "not written";
     facts.dither = write ? plan.dither_reason : "";
     facts.mix = plan.job.mix;
     facts.rate = plan.job.rate;
@@ -204,32 +250,9 @@
     if (plan.input) {
         facts.input_bits = plan.input->PrecisionBits();
         facts.input_rounded = plan.input->Rounded();
-        // A negative EndedEarlyAt means the input gave every frame its header promised.
-        if (plan.input->EndedEarlyAt() >= 0) {
-            facts.warnings.push_back(Printf(
-                "%s ends after %lld of the %lld frames its header gives (cut short?); the "
-                "rest was read as silence",
-                Quoted(plan.input_label).c_str(),
-                static_cast<long long>(plan.input->EndedEarlyAt()),
-                static_cast<long long>(plan.job.input_frames)));
-        }
-    }
-    // Clipping is counted only by a written file. With nothing written, samples past full scale
-    // are reported instead, since no format clipped them.
-    if (facts.clipped > 0) {
-        facts.warnings.push_back(Printf("%lld samples clipped at full scale; lower --gain or --wet",
-                                        static_cast<long long>(facts.clipped)));
-    } else if (!facts.written && stats.past_full_scale > 0) {
-        facts.warnings.push_back(Printf("%lld samples past full scale, which an integer format would clip",
-                                        static_cast<long long>(stats.past_full_scale)));
-    }
-    // With a 96000-frame tail at 48000 Hz, an end peak of 0.01 and a peak of 1.0, this reads "2 s"
-    // and "-40.0 dB re the peak".
-    if (plan.tail_capped && stats.end_peak > 0.0) {
-        facts.warnings.push_back(Printf("the default tail stops at %g s while the echoes are still at ",
-                                        static_cast<double>(plan.tail_frames) / plan.job.rate) +
-                                 Decibels(stats.end_peak) + Printf(" (%.1f dB re the peak); set --tail SECONDS for more", 20.0 * std::log10(stats.end_peak / stats.peak)));
-    }
+    }
+    // Last, because the warnings are drawn from the facts gathered above.
+    facts.warnings = OutcomeWarnings(facts, plan);
     return facts;
 }
 
@@ -245,7 +268,7 @@
     std::optional<PicturePlan> picture = PlanPicture(options, plan);
     const bool progress_on = !options.quiet;
     // The plan's warnings and notes come before the render, whatever else is printed; the JSON carries the warnings.
-    for (const std::string& warning : plan.warnings) Warn(warning);
+    WarnAll(plan.warnings);
     if (!options.quiet) {
         for (const std::string& note : plan.notes) std::fprintf(stderr, "er-render: note: %s\n", note.c_str());
     }
@@ -288,7 +311,7 @@
     if (kind != nullptr) figure_file = std::make_unique<ReplacingFile>(options.plot, "the figure");
 
     if (plan.render) {
-        for (const std::string& warning : plan.render->warnings) Warn(warning);
+        WarnAll(plan.render->warnings);
         // The warnings are copied and the renderer is built from the job before plan.render is
         // moved into RenderSound.
         const std::vector<std::string> warnings = plan.render->warnings;
@@ -337,7 +360,7 @@
     if (options.json) {
         nlohmann::ordered_json json;
         json["output"] = plan.path;
-        json["format"] = MajorFormatName(plan.format) + ", " + std::string(SubtypeName(plan.format));
+        json["format"] = OutputFormatText(plan.format);
         json["rate"] = plan.rate;
         json["channels"] = 1;
         json["frames"] = plan.frames;
